The activity type editor shows three member lists, for parameters, outputs and functions, but its tests mostly look at the parameters. When a new type is started, only the parameter list is checked for being empty. When a type has vanished from the catalog, only the parameters are compared. A remove without a selection is judged by the saved state alone. A fault in the outputs or functions could therefore pass unnoticed. Please have these checks cover all three lists. Please also add a case where members of each kind are added to a new type, stored, removed and stored again.

The editor keeps three lists side by side: ParamList, OutPutList and FunctionList. The checks I want to strengthen mostly ask about the first one. After But_NEW the test expects `editor.ParamList().count()` to be 0, although the comment below it says that New empties the texts and lists, in the plural. In the test of the type gone since the names loaded, the comment says that the texts and members still belong to Transformation, but the only members compared are those in ParamList.

The third weak spot is the remove without a selection. The present lines click RemParam and expect `Saved()` to stay true. That says something about the flag, but not about the lists. If RemParam dropped a row and forgot to report the change, the flag would still be true and this check would pass. What the comment promises is that nothing happens, so the contents have to be read as well.

I could repeat `Items(...)` for each list at every place, but that takes three lines each time, and forgetting one list is exactly the present weakness. Options already turns the six radio buttons into one short text, so I follow that pattern. ShownMembers returns the parameters, outputs and functions in that order, with a comma between the members of one list and a bar between the lists. One comparison then covers all three, and a failure message shows the whole state at once.

The format needs to keep an empty list visible. With all three lists empty, joining three empty texts by a bar gives "||", while one leftover output would give "|Output11(VARCHAR)|". Under the present check after But_NEW, that leftover output goes unseen, because `ParamList().count()` is still 0. Under the new check the two texts differ and the test fails. The empty lists therefore still hold their places, and a member that turns up in the wrong list is also caught.

For Transformation the expected text is "Param11(INTEGER)|Output11(VARCHAR),Output12(CHAR)|Fun11(Transform)". I use it in two places. After the remove without a selection it shows that the lists are untouched, beside the existing check of `Saved()`. After the failed load it replaces the comparison of ParamList alone. Nothing is loosened there, since the parameter part of the text is the same "Param11(INTEGER)" as before. CatalogEditor documents that ShowEntry leaves the window as it was when an entry cannot be read, so the outputs and functions must still be there too.

These sharper checks look only at members that ship with the catalog or are absent. They do not show that members entered through the buttons reach the tables, so I also want one case for the whole path. It creates Merge with the outputs Row1 and Row2, the parameter Size1 and the functions Fit1 and Fit2. The outputs are added first on purpose, so that the order of entry differs from the order in which ShownMembers lists the kinds. The type positions follow the fixture's catalog: 7 is VARCHAR, 3 is DATE and 6 is INTEGER, while 0 and 1 are Transform and Combine among the function types.

Reading the lists straight after SAVE would prove little, because they could simply still hold what was typed in. The case therefore selects index 0 and then index 3, where Merge sits behind the three shipped types. Changing the combo's index makes the editor show another entry, so the second reading should come from the repository. Both readings are compared with the same text, "Size1(INTEGER)|Row1(VARCHAR),Row2(DATE)|Fit1(Transform),Fit2(Combine)".

The second half works in Edit mode and treats the three kinds alike through a small table that pairs each list with its remove button. A QListWidget can gain a current row when it receives the focus, so I set the current row to -1 before the clicks that should do nothing. That makes the precondition explicit instead of leaving it to the focus order. Afterwards the members must be unchanged and `Saved()` must be true. Then row 0 of each list is selected and removed, which leaves "|Row2(DATE)|Fit2(Combine)" and an unsaved type.

Saving an edit raises the "Activity TYPE UPDATED" notice, and OK then goes back to Browse, where the type is shown again in the same way. I also compare the rows of ActivityTypesParams that belong to Merge, and the only one left should be "Merge|Row2|DATE". This catches an update that writes the new members but leaves the old rows behind. I leave the kind column out of that query, because the text stored for an output is not something this case needs to fix. For the functions I rely on the editor's own reload.

Only expectations change, so the program itself is not affected. The case queues an answer for each of its two boxes, and ExpectBox checks and clears each one. The names differ from one another across all the lists, so the rule about names shared between parameters and functions does not interfere.

@@ -63,6 +63,16 @@
     for (int i = 0; i < 2; ++i)
         options << &editor.RsNoOption(i) << &editor.ProvSemOption(i) << &editor.ConsSemOption(i);
     return options;
+}
+
+// The members in the order parameters, outputs, functions: a comma between the members of one list
+// and a bar between the lists. Three empty lists give "||".
+QString ShownMembers(const DBActTypes& editor)
+{
+    QStringList shown;
+    for (const QListWidget* list : {&editor.ParamList(), &editor.OutPutList(), &editor.FunctionList()})
+        shown << Items(*list).join(u',');
+    return shown.join(u'|');
 }
 
 QList<QPushButton*> MemberButtons(const DBActTypes& editor)
@@ -208,7 +218,7 @@
     editor.But_NEW().click();
     EXPECT_EQ(editor.txtActTypeDescr().Text(), "Give A Description For This Activity Type");
     EXPECT_TRUE(editor.txtLDL().Text().isEmpty());
-    EXPECT_EQ(editor.ParamList().count(), 0);
+    EXPECT_EQ(ShownMembers(editor), "||");
     // New empties the texts and lists but leaves the options alone, so what gets stored depends on
     // the type that was showing. Here that is Transformation, hence schema 1 and both semantics 0
     // in the row below.
@@ -246,6 +256,60 @@
     // The deleted type was current, so the editor falls back to the first one.
     EXPECT_EQ(editor.ActTypes().currentIndex(), 0);
     EXPECT_EQ(Items(editor.ActTypes()), QStringList({"Transformation", "Combination", "Selection"}));
+}
+
+// Showing another type and then this one again reads the members anew, so the checks after it see
+// what was stored and not what the lists still held.
+TEST_P(CatalogEditorTest, MembersOfEachKindAreAddedRemovedAndStored)
+{
+    DBActTypes& editor = OpenActivityTypes();
+    editor.But_NEW().click();
+    TypeInto(editor.txtActTypeName(), QStringLiteral("Merge"));
+    AddMember(editor.AddOutPut(), 7, QStringLiteral("Row1"));
+    AddMember(editor.AddOutPut(), 3, QStringLiteral("Row2"));
+    AddMember(editor.AddParam(), 6, QStringLiteral("Size1"));
+    AddMember(editor.AddFunction(), 0, QStringLiteral("Fit1"));
+    AddMember(editor.AddFunction(), 1, QStringLiteral("Fit2"));
+    const QString added = QStringLiteral("Size1(INTEGER)|Row1(VARCHAR),Row2(DATE)|Fit1(Transform),Fit2(Combine)");
+    EXPECT_EQ(ShownMembers(editor), added);
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("Activity TYPE SAVED"), MsgIcon::Information);
+    editor.ActTypes().setCurrentIndex(0);
+    editor.ActTypes().setCurrentIndex(3);
+    EXPECT_EQ(ShownMembers(editor), added);
+
+    editor.But_EDIT().click();
+    const struct {
+        QListWidget* list;
+        QPushButton* remove;
+    } kinds[] = {
+        {&editor.ParamList(), &editor.RemParam()},
+        {&editor.OutPutList(), &editor.RemOutPut()},
+        {&editor.FunctionList(), &editor.RemFunction()},
+    };
+    for (const auto& kind : kinds) {
+        kind.list->setCurrentRow(-1);
+        kind.remove->click();
+    }
+    EXPECT_EQ(ShownMembers(editor), added) << "nothing was selected";
+    EXPECT_TRUE(editor.Saved());
+    for (const auto& kind : kinds) {
+        kind.list->setCurrentRow(0);
+        kind.remove->click();
+    }
+    EXPECT_EQ(ShownMembers(editor), "|Row2(DATE)|Fit2(Combine)");
+    EXPECT_FALSE(editor.Saved());
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+    ExpectBox(QStringLiteral("Activity TYPE UPDATED"), MsgIcon::Information);
+    editor.But_OK().click();
+    editor.ActTypes().setCurrentIndex(0);
+    editor.ActTypes().setCurrentIndex(3);
+    EXPECT_EQ(ShownMembers(editor), "|Row2(DATE)|Fit2(Combine)");
+    // The rows of the removed members are gone from the table as well.
+    EXPECT_EQ(Rows("ActivityTypesParams", "ActivityType_name,Param_name,Param_type").filter("Merge|"),
+              QStringList({"Merge|Row2|DATE"}));
 }
 
 // Every refused case leaves the description empty, so "A.B" breaks two rules at once and shows
@@ -362,6 +426,7 @@
     editor.But_EDIT().click();
     editor.RemParam().click();
     EXPECT_TRUE(editor.Saved());
+    EXPECT_EQ(ShownMembers(editor), "Param11(INTEGER)|Output11(VARCHAR),Output12(CHAR)|Fun11(Transform)");
     editor.ParamList().setCurrentRow(0);
     editor.RemParam().click();
     EXPECT_FALSE(editor.Saved());
@@ -490,7 +555,7 @@
     // and contents stay in step.
     EXPECT_EQ(editor.ActTypes().currentIndex(), 0);
     EXPECT_EQ(editor.txtLDL().Text(), kTransformationLdl);
-    EXPECT_EQ(Items(editor.ParamList()), QStringList({"Param11(INTEGER)"}));
+    EXPECT_EQ(ShownMembers(editor), "Param11(INTEGER)|Output11(VARCHAR),Output12(CHAR)|Fun11(Transform)");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
